The tests for LABELNOTES SETSTATE and LABELSTATE promise more than they check. SETSTATE's comment says that ON stores 1, yet ON is accepted only on an empty list, so a handler that stored a wrong value would still pass. LABELSTATE is tried with ALL only for OFF, and its handling of a bad designator, a missing state word or a lone O is not covered. Please make the tables pin the value that each accepted word stores, for one note and for ALL, and cover those three LABELSTATE rejections. The handler itself must not change.

The SETSTATE table opens with a comment that gives three stored values: 0 for INTERVAL, 1 for ON and 2 for OFF. The rows below it are supposed to hold the handler to those values, but they do so for only two of them. OFF is visible as `s=2`, and `SETSTATE 2 intervals` covers INTERVAL for note 2. The accepted use of ON is `SETSTATE ALL ON` over `kEmpty`, where the expected dump is the empty string. That row proves that ON is a recognised word and that ALL is accepted without any note, but it says nothing about what ON writes.

A concrete fault shows the problem. Suppose the handler stored 2 for ON, the value that belongs to OFF. `SETSTATE ALL ON` over the empty list would still be acknowledged, still ask for a redraw, still leave `SETSTATE|ALL|ON|` in the argument buffer and still dump as nothing, so the row passes. With a row for `SETSTATE 1 on` over `kThree`, the expected line is `#1 s=1 l=0 m="One" i=null`, while the faulty handler would give `s=2` for note 1. The dump comparison then fails and names the row.

The starting notes matter as much as the words. In `kThree`, note 1 has status 0, note 2 has status 1 and note 3 has status 2. Whichever word is combined with ALL, one note already holds the value being stored. The existing OFF row therefore cannot tell whether note 3 was written or skipped. If ALL is used with each of the three words, every note is changed by two of them: note 1 by ON and OFF, note 2 by INTERVAL and OFF, and note 3 by INTERVAL and ON. That closes the gap without a new seed.

For a single note I want ON over both other values, so I use `SETSTATE 1 on`, which goes from 0 to 1, and `SETSTATE 3 on`, which goes from 2 to 1. I also add the plain word INTERVAL, because the existing single-note row uses only the longer INTERVALS. `SETSTATE 3 interval` turns a 2 into a 0, so a handler that ignored the word would leave `s=2` and fail. OFF for one note already has its row, `SETSTATE 1\noff more`, and needs no second one.

LABELSTATE has the same weakness in a smaller form. The flag has two values, and only note 2 starts with its label suppressed. ALL with OFF therefore shows a change in notes 1 and 3, while note 2 has `l=1` before and after. ALL with ON is the complement: the expected result is `kOne`, then `#2 s=1 l=0 m="Two" i=[1..2]`, then `kThreeLine`. Note 2 is the only one that moves, and the other two must stay as they are. With both rows each note's flag is changed by ALL once, and each row shows the statuses 0, 1 and 2 untouched.

The rejections are the other half. The comment on the fixture describes parsing for all these sub-commands: it goes from left to right and stops at the first bad field, which the argument buffers make visible. LABELSTATE has rows for a word that only SETSTATE knows and for a note that does not exist, but none in which the designator is bad or the state word is missing. For `LABELSTATE bogus on` the buffer should be `LABELSTATE|BOGUS|on|`, with the state word still in lower case because it is never read. For `LABELSTATE 1` it should be `LABELSTATE|1|`. Both end in `MsgNack` with `kThreeDump` and no redraw.

I also add a lone O for LABELSTATE, since it is a prefix of both ON and OFF and so the likeliest input to be taken for one of them. SETSTATE already rejects it. LABELSTATE probably shares that matching, and in any case O is neither of its two words. I leave out `LABELSTATE ALL ON` over an empty list: the outcome is probably the same as for SETSTATE, but that row would again show no stored value, which is the very weakness I am addressing.

One alternative is to replace the empty-list row with one over `kThree`. I reject it because acceptance and redraw on an empty list are worth checking in their own right. Another is a new seed in which all notes share one status, so that one word changes everything. That would move the expected lines away from `kOne`, `kTwo` and `kThreeLine`, which make it easy to see which notes must stay the same. Using each word over the existing seed gives the same evidence with less to read.

The expectations follow from behaviour that the tables already rely on. A successful sub-command asks for a redraw, accepted words are upper-cased in the buffer, and each terminator is rendered as `|`. So `SETSTATE all interval` should leave `SETSTATE|ALL|INTERVAL|`, just as `SETSTATE all off` leaves `SETSTATE|ALL|OFF|`. The rows go through the same `labelRow` builder, so acknowledgement, redraw and buffer are checked along with the notes.

The comments need to follow. The LABELSTATE comment refers to the "all" row, which becomes ambiguous once there are two, so I name them "all, on" and "all, off" and let the comment speak of the rows for ALL. Both table comments should also say which notes a word can visibly change, and the fixture comment should state the rule behind it. Otherwise a later reader could take some of the ALL rows for duplicates and drop the one that proves a value is stored.

@@ -8,7 +8,9 @@
 // Covers the LABELNOTES sub-commands that take a designator, either a note number or ALL, and for
 // the two state ones a word after it. Parsing goes from left to right and stops at the first bad
 // field, which the argument buffers make visible. The redraw column matters here because, unlike
-// ADD or INTERVALS, these sub-commands do ask for a redraw when they succeed.
+// ADD or INTERVALS, these sub-commands do ask for a redraw when they succeed. For the two state
+// ones, each accepted word is stored over a different value at least once, for one note and for
+// ALL: where a note already holds the value, the dump cannot tell a store from a skipped note.
 class LabelNotesState : public LeakCheckedTest {};
 
 // The redraw list is connected in these rows, so both a missing and an unwanted redraw key can be
@@ -38,7 +40,9 @@
 }
 
 TEST_F(LabelNotesState, SetStateSetsStatusOfOneNoteOrAll) {
-  // The stored values are 0 for INTERVAL, 1 for ON and 2 for OFF. The state word may run on after
+  // The stored values are 0 for INTERVAL, 1 for ON and 2 for OFF. Notes 1, 2 and 3 start with 0, 1
+  // and 2, so whichever word goes with ALL, one note already holds its value. ALL is therefore
+  // used with each word, and every note is changed by two of them. The state word may run on after
   // a keyword, as INTERVALS does, but a lone O is too short for either ON or OFF. A bad designator
   // ends the command first, so "on" stays in lower case behind BOGUS. Note 9 is rejected here,
   // although DELETE accepts it.
@@ -47,6 +51,12 @@
                "#1 s=2 l=0 m=\"One\" i=null\n#2 s=2 l=1 m=\"Two\" i=[1..2]\n"
                "#3 s=2 l=0 m=\"Three\" i=null\n",
                true, "SETSTATE|ALL|OFF|"),
+      labelRow("all, on", kThree, "SETSTATE all on", MsgAck,
+               "#1 s=1 l=0 m=\"One\" i=null\n" + kTwo + "#3 s=1 l=0 m=\"Three\" i=null\n", true,
+               "SETSTATE|ALL|ON|"),
+      labelRow("all, interval", kThree, "SETSTATE all interval", MsgAck,
+               kOne + "#2 s=0 l=1 m=\"Two\" i=[1..2]\n" + "#3 s=0 l=0 m=\"Three\" i=null\n", true,
+               "SETSTATE|ALL|INTERVAL|"),
       labelRow("ALL on an empty list", kEmpty, "SETSTATE ALL ON", MsgAck, "", true,
                "SETSTATE|ALL|ON|"),
       labelRow("INTERVALS counts as INTERVAL", kThree, "SETSTATE 2 intervals", MsgAck,
@@ -54,6 +64,12 @@
                "SETSTATE|2|INTERVALS|"),
       labelRow("a newline between, text after", kThree, "SETSTATE 1\noff more", MsgAck,
                "#1 s=2 l=0 m=\"One\" i=null\n" + kTwo + kThreeLine, true, "SETSTATE|1|OFF|more|"),
+      labelRow("ON stores 1 over INTERVAL", kThree, "SETSTATE 1 on", MsgAck,
+               "#1 s=1 l=0 m=\"One\" i=null\n" + kTwo + kThreeLine, true, "SETSTATE|1|ON|"),
+      labelRow("ON stores 1 over OFF", kThree, "SETSTATE 3 on", MsgAck,
+               kOne + kTwo + "#3 s=1 l=0 m=\"Three\" i=null\n", true, "SETSTATE|3|ON|"),
+      labelRow("INTERVAL stores 0 over OFF", kThree, "SETSTATE 3 interval", MsgAck,
+               kOne + kTwo + "#3 s=0 l=0 m=\"Three\" i=null\n", true, "SETSTATE|3|INTERVAL|"),
       labelRow("a single O", kThree, "SETSTATE 1 o", MsgNack, kThreeDump, false, "SETSTATE|1|O|"),
       labelRow("no such note", kThree, "SETSTATE 9 on", MsgNack, kThreeDump, false,
                "SETSTATE|9|ON|"),
@@ -66,14 +82,19 @@
 
 TEST_F(LabelNotesState, LabelStateSetsTheFlagOfOneNoteOrAll) {
   // The field l says that the label is suppressed, hence the inversion: ON stores 0 and OFF stores
-  // 1. Status is separate and must stay, as the "all" row shows with s still 0, 1 and 2. INTERVAL
-  // is a valid word for SETSTATE only.
+  // 1. Only note 2 starts with its label suppressed, so ALL with OFF changes notes 1 and 3, and ALL
+  // with ON changes note 2. Status is separate and must stay, as the rows for ALL show with s still
+  // 0, 1 and 2. INTERVAL is a valid word for SETSTATE only. As there, a lone O is no state word,
+  // and a bad designator leaves the state word unread.
   const CommandRow rows[] = {
       labelRow("ON stores 0", kThree, "LABELSTATE 2 on", MsgAck,
                kOne + "#2 s=1 l=0 m=\"Two\" i=[1..2]\n" + kThreeLine, true, "LABELSTATE|2|ON|"),
       labelRow("OFF stores 1", kThree, "labelstate 1 OFF", MsgAck,
                "#1 s=0 l=1 m=\"One\" i=null\n" + kTwo + kThreeLine, true, "LABELSTATE|1|OFF|"),
-      labelRow("all", kThree, "LABELSTATE All off", MsgAck,
+      labelRow("all, on", kThree, "LABELSTATE all on", MsgAck,
+               kOne + "#2 s=1 l=0 m=\"Two\" i=[1..2]\n" + kThreeLine, true,
+               "LABELSTATE|ALL|ON|"),
+      labelRow("all, off", kThree, "LABELSTATE All off", MsgAck,
                "#1 s=0 l=1 m=\"One\" i=null\n#2 s=1 l=1 m=\"Two\" i=[1..2]\n"
                "#3 s=2 l=1 m=\"Three\" i=null\n",
                true, "LABELSTATE|ALL|OFF|"),
@@ -81,6 +102,12 @@
                false, "LABELSTATE|1|INTERVAL|"),
       labelRow("no such note", kThree, "LABELSTATE 9 on", MsgNack, kThreeDump, false,
                "LABELSTATE|9|ON|"),
+      labelRow("a single O", kThree, "LABELSTATE 1 o", MsgNack, kThreeDump, false,
+               "LABELSTATE|1|O|"),
+      labelRow("neither number nor ALL: the state word is not read", kThree, "LABELSTATE bogus on",
+               MsgNack, kThreeDump, false, "LABELSTATE|BOGUS|on|"),
+      labelRow("no state word", kThree, "LABELSTATE 1", MsgNack, kThreeDump, false,
+               "LABELSTATE|1|"),
   };
   for (const CommandRow &row : rows) expectRow(row);
 }
